The stall probe misreports some message-thread stalls and loses others. Durations come from the wall clock, so a clock adjustment during a wait can invent a stall or hide a real one. They also include the time the probe's own thread takes to wake up. A stall that is still running when the probe is destroyed, or that ended just before, is missing from the report. After one ping that cannot be queued, the probe measures nothing more. Please make durations reliable, report that last stall up to the probe's destruction, and resume measuring after a failed post. Start times must stay milliseconds since the epoch.

The probe exists to say how long the message thread kept a message waiting, so the number it subtracts matters more than anything else here. Today run() takes posted from nowMs(), waits for the answer, and computes waited as nowMs() - posted. nowMs() reads system_clock, which follows the machine's time setting and can jump in either direction while a ping is outstanding.

Two examples show the damage. Suppose the message thread is busy for 80 ms and the system clock is set back by 200 ms during that wait. The present subtraction gives about -120, which is not greater than the threshold, so a real stall is not noted. Now suppose a ping is answered after 1 ms while the clock is set forward by 1000 ms. The present code notes a stall of about 1001 ms that never happened, and because the list is sorted longest first and cut to a kept count, that entry can push a real one out. With a steady clock the two waits come out as about 80 ms and about 1 ms, so with the 16 ms constant the first is noted and the second is not.

The obvious shortcut would be to switch nowMs() itself to steady_clock, but that would be wrong. The start of each stall is meant to be lined up with what a script did, and the application prints nowMs() for its first frame, so its value has to remain milliseconds since the epoch. I therefore keep two readings per ping. posted stays the wall-clock start, and a second reading, postedSteady, comes from a small file-local function, steadyMs(), and is used only for the duration.

The second inaccuracy is where the wait is considered finished. The present code reads the clock on the probe's thread after it has woken up and left the wait loop. On a loaded machine that thread may itself be scheduled late, and the delay is then charged to the message thread. A ping answered after 15 ms, with the probe's thread waking 3 ms later, measures as 18 ms and passes the 16 ms threshold although the message thread stayed under it.

The cure is to let the message thread stamp the time when it answers. Ping is already the object that both sides share, and it is defined in this source file, so the stamp can live there without touching the class declaration. The answer stores answeredAtMs first and the sequence number second, both as sequentially consistent atomics. Whoever sees the number therefore also sees the matching time. Only one ping is awaited at a time, and the next one is posted after the current one has been evaluated, so a later answer cannot overwrite a time that is still needed.

The third problem is the early return. After the wait loop, run() returns as soon as threadShouldExit() is true, before it looks at how long the ping has waited. If the message thread has been busy for 300 ms with a ping outstanding and then destroys the probe, those 300 ms vanish from the report. The same return also drops a ping that was already answered, if the destructor runs before the probe's thread has got round to measuring it. Slow teardown is just the sort of thing one would use this probe to find.

To keep such a wait, I need a sensible end for a ping that will never be answered in time. The destructor asserts that it runs on the message thread, so reaching it shows that the message thread has got that far, and its time is a fair end point. The destructor stamps that time in Ping before it sets the exit flag. When the wait loop ends because of the flag, the stamp is then already in place. In the 300 ms example the present lines note nothing, and the new lines note a stall of about 300 ms with its wall-clock start.

Reading steadyMs() on the probe's thread at exit would be simpler, but it would bring back the scheduling delay that I am removing elsewhere. There is also a small race to consider: the probe's thread can pass its loop check and post a ping just after the destructor has taken its stamp. The wait then comes out negative, and a negative value does not exceed any sensible threshold, so no false stall appears. If an answer has arrived, its own time takes precedence over the destructor's stamp.

Once unanswered pings count, the result of callAsync matters. It returns false when the message could not be queued, which JUCE does, for instance, once a quit message has been posted. The present code ignores that result and waits for an answer that cannot come, so the probe is stuck on that ping until it is destroyed. If I left that alone, the new handling at destruction would report the whole time as a stall, although no message was ever waiting. A ping that was not queued is therefore skipped, and the loop tries again after the usual kPingGapMs.

A ping that was queued but is still unanswered when the application stops dispatching does count, up to the destructor. I think that is right, since its message really did wait that long, but it means a report can now contain one more entry than before for a run that ends in a slow shutdown. The entry is an ordinary Stall with a start and a duration, so nothing about its form needs a new convention.

The shutdown path stays short. The destructor still signals the event, so the wait loop ends at once, and the loop keeps its 5 ms slices as a fallback. Without the early return, the thread reaches wait (kPingGapMs) once more before the loop condition ends it, which costs a few milliseconds at most. The last stall has to be noted before the report is written, and that follows from the destructor stopping the thread first and writing the report afterwards.

Some comments change along with the behaviour. The description at the top of the file speaks of the round trip and has to name the two clocks and the wait that destruction ends. The example beside the threshold check should cover the unanswered case as well. nowMs() deserves a line saying that it is for start times and not for durations, because the next reader will otherwise be tempted to subtract two of its values again.

A test should pin down the destruction case, because it can be reproduced without touching the system clock. It would create a probe with a low threshold, let the message loop run briefly, block the message thread well past the threshold, and destroy the probe without dispatching again. The report should then hold a stall whose duration is close to the blocked time, allowing for the gap between pings, and whose start is not earlier than a nowMs() value taken before the probe was created. The clock adjustment itself is hard to provoke in a unit test, so there I rely on steady_clock being monotonic.

@@ -1,9 +1,10 @@
 /*
  * Measures message-thread latency: the probe's thread posts a numbered ping with callAsync, waits
- * until the message thread stores that number in the shared Ping, and records the round trip as a
- * Stall when it exceeds the threshold. note() keeps the list sorted longest first and cut to the
- * kept count under the lock. The destructor stops the thread and then writes the report from that
- * list.
+ * until the message thread stores that number and the time of its answer in the shared Ping, and
+ * records the time from post to answer as a Stall when it exceeds the threshold. Durations come
+ * from the steady clock, start times from the wall clock. note() keeps the list sorted longest
+ * first and cut to the kept count under the lock. The destructor ends a wait that is still open,
+ * stops the thread and then writes the report from that list.
  */
 #include "platform/HubStallProbe.h"
 
@@ -16,12 +17,45 @@
     constexpr double kThresholdMs = 16.0;
     constexpr int kStallsKept = 200;
     constexpr int kPingGapMs = 4;   // between an answered ping and the next: the probe's resolution
+
+    /** For durations: unlike nowMs(), never jumps when the system time is adjusted. */
+    double steadyMs()
+    {
+        using namespace std::chrono;
+        return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
+    }
 }
 
 /** What a ping and its answer share; outlives the probe while a ping is still queued. */
 struct HubStallProbe::Ping
 {
+    /** Message thread. Stores the time before the number, so whoever sees the number sees its time. */
+    void answer (juce::uint64 sequence)
+    {
+        answeredAtMs.store (steadyMs());
+        answered.store (sequence);
+        event.signal();
+    }
+
+    /** Message thread, before the exit flag is set: ends the wait for a ping not answered by now. */
+    void close()
+    {
+        closedAtMs.store (steadyMs());
+    }
+
+    bool isAnswered (juce::uint64 sequence) const
+    {
+        return answered.load() == sequence;
+    }
+
+    /** When the wait for this ping ended, on the steady clock: at its answer, else at close(). */
+    double endMs (juce::uint64 sequence) const
+    {
+        return isAnswered (sequence) ? answeredAtMs.load() : closedAtMs.load();
+    }
+
     std::atomic<juce::uint64> answered { 0 };
+    std::atomic<double> answeredAtMs { 0.0 }, closedAtMs { 0.0 };
     juce::WaitableEvent event;
 };
 
@@ -49,6 +83,8 @@
 HubStallProbe::~HubStallProbe()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Before the exit flag, so the thread finds the end of an open wait as soon as it sees the flag.
+    ping->close();
     signalThreadShouldExit();
     // Wakes the ping wait at once, so the thread sees the exit flag without waiting out its 5 ms
     // timeout.
@@ -57,6 +93,7 @@
     writeReport();
 }
 
+// The wall clock, for start times that a script can line up; durations use steadyMs().
 double HubStallProbe::nowMs()
 {
     using namespace std::chrono;
@@ -67,27 +104,33 @@
 {
     for (juce::uint64 sequence = 1; ! threadShouldExit(); ++sequence)
     {
+        const auto postedSteady = steadyMs();
         const auto posted = nowMs();
 
         // The lambda holds its own reference to Ping, so a ping still queued after the probe is
         // destroyed writes to memory that is still alive.
-        juce::MessageManager::callAsync ([shared = ping, sequence]
+        const auto queued = juce::MessageManager::callAsync ([shared = ping, sequence]
         {
-            shared->answered.store (sequence);
-            shared->event.signal();
+            shared->answer (sequence);
         });
+
+        // A ping that was never queued gets no answer and measures nothing: try again with the next.
+        if (! queued)
+        {
+            wait (kPingGapMs);
+            continue;
+        }
 
         // Waits in 5 ms slices, so an exit request is noticed even when the message thread never
         // answers.
-        while (ping->answered.load() != sequence && ! threadShouldExit())
+        while (! ping->isAnswered (sequence) && ! threadShouldExit())
             ping->event.wait (5);
 
-        if (threadShouldExit())
-            return;
-
+        // Also reached on exit, so the last stall is not lost.
         // Example: a ping posted at time t and answered 20 ms later is noted as a 20 ms stall
-        // starting at t, while an answer after 3 ms is not noted.
-        if (const auto waited = nowMs() - posted; waited > threshold)
+        // starting at t, while an answer after 3 ms is not noted. A ping still unanswered when the
+        // probe is destroyed 300 ms after t is noted as a 300 ms stall.
+        if (const auto waited = ping->endMs (sequence) - postedSteady; waited > threshold)
             note ({ posted, waited });
 
         wait (kPingGapMs);
